The work area tests cover private parents, exclusive work folders and the start-up removal, but they say nothing about work that is kept for resuming. Please add cases for that side. Folders spared at a start must survive with their contents. A folder left by an ended host can be taken over, while one that is missing, linked, unmarked, marked with foreign text or owned by a running host is refused. At a host's end its own work goes, except what is kept. A mistake here would delete or seize a user's unfinished job, so it should show up in the tests.

The comment at the head of the file names three subjects: private work parents, exclusive work folders with their owner marker, and the start-up removal of what an ended host left. Work kept for resuming is not among them. The interface has three parts for it: the `spared` argument of `remove_abandoned_work`, then `adopt_work_folder`, and finally `remove_work_of_this_host` with its `kept` list. I want the tests to cover these three as well.

They matter because each decides whether unfinished work survives. If sparing fails, a start deletes a job that the queue still wants to continue. If a takeover is too generous, one host seizes a folder that another host is using. If the removal at a host's end ignores `kept`, the work is gone before the next start can resume it. In all three cases the user loses data, and no failure needs to be reported for that to happen.

The existing removal case already has the right ingredients, but they are tied to its body. It builds `gone` from `testing::ended_pid()`, splits the text of `host_owner_text()` with a `std::istringstream` to build `reused`, and fills each folder in a loop with a `fragment` file and an optional marker. The new cases need the same three things, so I move them into small helpers beside `read_text`. Copying them would leave several versions of the marker text to keep in step.

`ended_host_text` gives exactly the text that `gone` holds today, and `reused_id_text` gives what `reused` holds. Suppose this process writes a marker with id 4242 and third number 900000. The present lines then build a marker with id 4242 and 900001, and the helper returns the same text. If the ended child had id 5000, both the old expression and the helper give id 5000 followed by 1. The inputs of the removal case therefore keep their meaning.

The third helper, `plant_work`, creates the folder, writes `data` into `fragment`, and writes a marker when one is given. It differs from the present loop in one respect: it also sets the folder to mode 0700. `make_work_folder` is declared to create its folders with that mode, so a planted folder now resembles a real one more closely. This matters most for the takeover, because an implementation may reasonably look at the permissions before it accepts a folder.

I considered adding spared rows to the table of the removal case. That would need another field in its `Case`, and one sweep would then have to explain two different reasons for a folder to stay. A separate case is clearer. It plants two folders to be spared and two others, all four with the same `gone` marker, with one of each directly in the temporary folder and one of each inside the parent named by `kTempWorkName`.

After the sweep with `spared`, the two named folders must still hold `data` and their old marker, and the other two must be gone. The same sweep then runs again without the list, and now the first two must disappear as well. This second call is important. Without it, the case would also pass if the folders had stayed for some unrelated reason, for instance because the sweep did not recognise them as removable work.

For the takeover I use a table of marker texts with the expected answer. The text of an ended host is accepted, and so is the text with a reused id, because the recorded start does not match the running process. The text of `host_owner_text()` is refused, since that host runs. Foreign text is refused because text that is no marker counts as running, and a folder without a marker is refused because nothing shows who made it.

The returned flag alone is not enough. With the marker of id 5000, a successful call must leave `host_owner_text()` in the marker file. With `not a marker`, the call must return false and leave that text as it was. I express both with one comparison, which chooses the expected text from `c.adopted`. For the folder without a marker, the expected text is empty, which is also what `read_text` returns when the file is absent. The `fragment` must read `data` in every row.

Two refusals do not fit that table, because they concern the folder and not its marker. A missing folder must be refused, and the call must not create it. A symbolic link must be refused even though its target has a marker that would qualify, and the target's marker must stay as it is. That last check catches an implementation that returns false but has already written through the link.

The takeover case ends with a sweep that names no spared folders. The first two folders in the table started with markers that would have allowed removal, and they now name this process. If they survive, the takeover has done its real job: the folder belongs to a running host in the eyes of the removal too. This ties the two functions together instead of checking only the marker file.

The case for a host's end plants folders marked as this host's in both places and expects them to go, unless they are kept. One folder is not in `kept` itself but holds a subfolder that is, and the interface promises that such a holder stays. I check the file inside that subfolder as well as the holder. Folders marked by an ended host and folders without a marker must also remain, because this call is only about the host's own work.

I leave `stop_making_work_folders` alone. It makes `make_work_folder` fail from then on, and nothing declared beside it undoes that, so calling it could break other cases that run later in the same process. I also use no stand-in parent from `private_temp_folder` here, because such a folder is kept for the rest of the process while each `TestHome` removes its own folders.

The case for owner markers gains one direct check: `owner_still_runs` must be false for `reused_id_text()`. Today that case tries this process's own text, an ended id and `garbage`, but no text whose id is alive and whose third number is wrong. The takeover depends on that distinction, so a failure here points straight at the cause. All the expectations follow from the declared behaviour, so the program itself should need no change. The head comment also has to mention the resumed work, and the standard headers that the helpers use are included directly.

@@ -1,5 +1,6 @@
 // The private work parents (a planted link, file or writable folder is never used), exclusive work folders with
-// their owner marker, and the start-up removal of what a host that no longer runs left.
+// their owner marker, the start-up removal of what a host that no longer runs left, and the work kept for
+// resuming: spared at a start, taken over from an ended host, left in place at a host's end.
 #include "core/work_area.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,10 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/file_io.h"
 #include "tests/support/spawn.h"
@@ -36,6 +41,30 @@
   // rather than an error here.
   auto text = read_file(path);
   return text ? *text : std::string();
+}
+
+// The marker of a host whose process has ended.
+std::string ended_host_text() { return "plenatrix-owner " + std::to_string(testing::ended_pid()) + " 1\n"; }
+
+// The id of a running process (this one) with another third number: it stands for an ended host whose id was
+// given out again. The id alone must not make such a host count as running.
+std::string reused_id_text() {
+  std::istringstream words(host_owner_text());
+  std::string word;
+  long pid = 0;
+  unsigned long long started = 0;
+  words >> word >> pid >> started;
+  return "plenatrix-owner " + std::to_string(pid) + " " + std::to_string(started + 1) + "\n";
+}
+
+// Makes a work folder with a file in it, private as the host makes its own, and with `marker` as its owner
+// marker (none: no marker at all).
+void plant_work(const fs::path& folder, const std::optional<std::string>& marker) {
+  fs::create_directories(folder);
+  ::chmod(folder.c_str(), 0700);
+  // The file makes each folder non-empty, so removal has to take the contents too.
+  std::ofstream(folder / "fragment") << "data";
+  if (marker) std::ofstream(folder / kOwnerMarkerName) << *marker;
 }
 
 // Each case plants something at a fixed name (distinct per case: the stand-in is remembered per name).
@@ -132,17 +161,8 @@
 TEST(WorkArea, AStartRemovesOnlyMarkedFoldersOfHostsThatNoLongerRun) {
   TestHome home;
   const std::string mine = host_owner_text();
-  std::istringstream words(mine);
-  std::string word;
-  long pid = 0;
-  unsigned long long started = 0;
-  // The marker of this process is split into its word, process id and third number, to build a
-  // variant that differs in just one part.
-  words >> word >> pid >> started;
-  const std::string gone = "plenatrix-owner " + std::to_string(testing::ended_pid()) + " 1\n";
-  // This has the id of a running process but another third number, so it stands for an ended host
-  // whose id was given out again. The id alone must not keep such a folder.
-  const std::string reused = "plenatrix-owner " + std::to_string(pid) + " " + std::to_string(started + 1) + "\n";
+  const std::string gone = ended_host_text();
+  const std::string reused = reused_id_text();
 
   const fs::path temp = home.temp();
   const fs::path parent = temp / kTempWorkName;
@@ -165,16 +185,10 @@
       {parent / "download_2", mine, false},
       {parent / "download_3", std::nullopt, false},
   };
-  for (const auto& c : cases) {
-    fs::create_directories(c.folder);
-    // The file makes each folder non-empty, so removal has to take the contents too.
-    std::ofstream(c.folder / "fragment") << "data";
-    if (c.marker) std::ofstream(c.folder / kOwnerMarkerName) << *c.marker;
-  }
+  for (const auto& c : cases) plant_work(c.folder, c.marker);
   // A marker that is a link is no marker; a link to a marked folder is not followed.
   const fs::path linked = temp / "vantorix_1_4";
-  fs::create_directories(linked);
-  std::ofstream(linked / "fragment") << "data";
+  plant_work(linked, std::nullopt);
   // The text itself would qualify for removal, so only the fact that the marker is a link protects
   // the folder.
   std::ofstream(home.root() / "marker") << gone;
@@ -193,10 +207,106 @@
   EXPECT_TRUE(fs::is_symlink(temp / "vantorix_1_5"));
 }
 
+TEST(WorkArea, AStartSparesTheFoldersKeptForResuming) {
+  TestHome home;
+  const std::string gone = ended_host_text();
+  const fs::path temp = home.temp();
+  const fs::path parent = temp / kTempWorkName;
+  // All four carry the same marker, so only the list given to the call can tell them apart.
+  const std::vector<fs::path> spared = {temp / "job_1", parent / "download_1"};
+  const std::vector<fs::path> others = {temp / "job_2", parent / "download_2"};
+  for (const auto& folder : spared) plant_work(folder, gone);
+  for (const auto& folder : others) plant_work(folder, gone);
+
+  remove_abandoned_work({kTempWorkName}, spared);
+  for (const auto& folder : spared) {
+    EXPECT_EQ(read_text(folder / "fragment"), "data") << folder;
+    EXPECT_EQ(read_text(folder / kOwnerMarkerName), gone) << folder;
+  }
+  for (const auto& folder : others) EXPECT_FALSE(fs::exists(folder)) << folder;
+
+  // Without the list the same folders go too: nothing else had kept them.
+  remove_abandoned_work({kTempWorkName});
+  for (const auto& folder : spared) EXPECT_FALSE(fs::exists(folder)) << folder;
+}
+
+TEST(WorkArea, OnlyAFolderOfAnEndedHostIsTakenOver) {
+  TestHome home;
+  const fs::path temp = home.temp();
+  const std::string gone = ended_host_text();
+  struct Case {
+    std::string what;
+    std::optional<std::string> marker;  // none: no marker at all
+    bool adopted;
+  };
+  const Case cases[] = {
+      {"an ended host's", gone, true},
+      {"an ended host's whose id was given out again", reused_id_text(), true},
+      {"a running host's", host_owner_text(), false},
+      {"foreign text as the marker", "not a marker\n", false},
+      {"no marker", std::nullopt, false},
+  };
+  int n = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const fs::path folder = temp / ("job_" + std::to_string(n++));
+    plant_work(folder, c.marker);
+    EXPECT_EQ(adopt_work_folder(folder), c.adopted);
+    // A refused folder keeps the marker it had, or still has none.
+    EXPECT_EQ(read_text(folder / kOwnerMarkerName), c.adopted ? host_owner_text() : c.marker.value_or(""));
+    EXPECT_EQ(read_text(folder / "fragment"), "data");
+  }
+  EXPECT_FALSE(adopt_work_folder(temp / "missing"));
+  EXPECT_FALSE(fs::exists(temp / "missing"));
+  // The folder behind the link would qualify, so only the link itself is the reason to refuse.
+  const fs::path target = home.root() / "target";
+  plant_work(target, gone);
+  fs::create_directory_symlink(target, temp / "linked");
+  EXPECT_FALSE(adopt_work_folder(temp / "linked"));
+  EXPECT_EQ(read_text(target / kOwnerMarkerName), gone);
+
+  // The two folders taken over now belong to a running host, so a start leaves them alone.
+  remove_abandoned_work({kTempWorkName});
+  EXPECT_TRUE(fs::exists(temp / "job_0" / "fragment"));
+  EXPECT_TRUE(fs::exists(temp / "job_1" / "fragment"));
+}
+
+TEST(WorkArea, TheEndOfAHostRemovesItsOwnWorkExceptWhatIsKept) {
+  TestHome home;
+  const std::string mine = host_owner_text();
+  const std::string gone = ended_host_text();
+  const fs::path temp = home.temp();
+  const fs::path parent = temp / kTempWorkName;
+  struct Case {
+    fs::path folder;
+    std::optional<std::string> marker;  // none: no marker at all
+    bool removed;
+  };
+  const Case cases[] = {
+      {temp / "job_1", mine, true},
+      {temp / "job_2", mine, false},  // kept
+      {temp / "job_3", mine, false},  // holds a kept folder
+      {temp / "job_4", gone, false},
+      {temp / "job_5", std::nullopt, false},
+      {parent / "download_1", mine, true},
+      {parent / "download_2", mine, false},  // kept
+  };
+  for (const auto& c : cases) plant_work(c.folder, c.marker);
+  const fs::path inner = temp / "job_3" / "inner";
+  plant_work(inner, std::nullopt);
+
+  const std::vector<fs::path> kept = {temp / "job_2", inner, parent / "download_2"};
+  remove_work_of_this_host(kept);
+  for (const auto& c : cases) EXPECT_EQ(fs::exists(c.folder), !c.removed) << c.folder;
+  for (const auto& folder : kept) EXPECT_EQ(read_text(folder / "fragment"), "data") << folder;
+}
+
 TEST(WorkArea, OwnerMarkersTellARunningHostFromAnEndedOne) {
   EXPECT_TRUE(owner_still_runs(host_owner_text()));
   // An id whose process has ended is enough to call the owner gone, whatever the third number is.
-  EXPECT_FALSE(owner_still_runs("plenatrix-owner " + std::to_string(testing::ended_pid()) + " 1\n"));
+  EXPECT_FALSE(owner_still_runs(ended_host_text()));
+  // An id that runs is not enough to call the owner running: the third number has to match too.
+  EXPECT_FALSE(owner_still_runs(reused_id_text()));
   EXPECT_TRUE(owner_still_runs("garbage"));  // not a marker: never taken for an ended host
 }
 
